Calling `claim()` again on an `InstanceSelection` that has already claimed goes wrong. If the object still holds the selection, it treats its own window as another program: it returns false and tells itself of a start that never happened. If the selection has since been lost and is free again, the new claim makes a second window and a second reader, so one later start calls `heard` twice. A repeated claim should return true without notice when the selection is already ours, and a regained selection should report each turned-away start once.

`claim()` reads the current owner of the selection and knows only two cases: no owner means the selection is free, and any other value means that another program holds it. That is right for the first call on an object. It is wrong for a later call, because `window_` may then be set and the owner returned by `XGetSelectionOwner` may be that very window. The test `owner != 0` cannot tell the two apart.

Suppose `claim()` is called twice on one object and nobody else is on the display. The first call gets owner 0, creates a window, say 0x400001, and returns true. The second call gets owner 0x400001, takes the `else` branch, sends a `ClientMessage` to its own window and returns false. Once that message is dispatched, the reader finds its window and atom matching and calls `heard`, although no other program has started. The backend returns the result of `claim()` directly, so its caller would be told that another companion runs while this one is the holder. With the new condition the same second call finds the owner equal to `window_`, sends nothing and returns true.

The other case is a selection that was lost in between. Another client can take any selection, and it can give it up again. If `claim()` runs after that, the owner is 0 while `window_` and `reader_` still hold values from the first claim. The present lines overwrite both. The first window stays on the connection with nothing referring to it, and the first reader stays registered, because a reader is kept until `remove_reader` is called with its number and that number is gone. Both readers compare against the current `window_`, so a single message from a later start matches in both and `heard` runs twice. With the window and reader reused, there is one reader and `heard` runs once.

I compute `held_elsewhere` right after reading the owner, before `window_` can change. It is true only when there is an owner and that owner is not `window_`. On a first call `window_` is 0, so the condition comes down to the old `owner != 0`, and first claims behave as they do today. The same flag decides whether to send the message and whether to return false, so those two decisions cannot drift apart.

A simpler guard would be to return true at the top whenever `window_` is set. I reject it because a window only proves that a claim once succeeded, not that the selection is still ours. If another program has taken it, that guard would report success wrongly. Asking the server each time keeps the answer true, and doing so under the existing server grab keeps checking and taking the selection one step. I also considered destroying the old window and removing the old reader before making new ones, but both are still usable, so reusing them is less work and leaves no gap in listening.

If another program holds the selection at the second call, the result is the same as now: that program gets the message and `claim()` returns false. Our earlier window and reader simply stay for a possible later claim. When the selection is free again, `XSetSelectionOwner` has to run even though the window already exists, so only the window creation is conditional. The reader needs its own check, `reader_ < 0`, which matches the member's initial value of -1. I name the callback `on_event` before registering it, since the extra nesting would otherwise push its condition past a comfortable line width. What it checks stays the same.

A test needs an X display, probably a virtual one, and a second connection. It should pin down that two claims in a row on one object both return true and that `heard` is not called. It should also let the second connection take the selection and release it, claim again, send one message the way a turned-away start does, and expect exactly one call of `heard`. A third check is that a claim made while the second connection holds the selection still returns false.

@@ -32,13 +32,18 @@
     // same step too, while it cannot go away (a window gone would be an error, which ends us).
     XGrabServer(display);
     const Window owner = XGetSelectionOwner(display, selection_);
+    // A claim may come again. The owner may then be our own window, or the selection may have
+    // been lost and be free once more, with the window and reader of the earlier claim still here.
+    const bool held_elsewhere = owner != 0 && owner != window_;
     if (owner == 0) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        window_ = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
-                                CopyFromParent, CWOverrideRedirect, &attributes);
+        if (window_ == 0) {
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = True;
+            window_ = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                    CopyFromParent, CWOverrideRedirect, &attributes);
+        }
         XSetSelectionOwner(display, selection_, window_, CurrentTime);
-    } else {
+    } else if (held_elsewhere) {
         // The holder flashes its gear: it heard.
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -49,15 +54,17 @@
     }
     XUngrabServer(display);
     XSync(display, False);
-    if (owner != 0)
+    if (held_elsewhere)
         return false;
-    reader_ = connection_->add_reader({[this](const XEvent& event) {
-                                           if (event.type == ClientMessage &&
-                                               event.xclient.window == window_ &&
-                                               event.xclient.message_type == selection_ && heard)
-                                               heard();
-                                       },
-                                       {}});
+    // One reader serves every claim: a second one would report each later start twice.
+    if (reader_ < 0) {
+        const auto on_event = [this](const XEvent& event) {
+            if (event.type == ClientMessage && event.xclient.window == window_ &&
+                event.xclient.message_type == selection_ && heard)
+                heard();
+        };
+        reader_ = connection_->add_reader({on_event, {}});
+    }
     connection_->flush_queue();
     return true;
 }
